The driver's scenario for starting with Windows only covers "no" when the Run value names another copy of the program. Nothing checks that "yes" hands the value to the running copy, that an earlier "no" does not silence the question for a different copy, or that an entry turned off in Task Manager is left alone without a question. The options dialog is also never closed with Cancel, or with an OK that leaves the start-up item untouched. These paths decide which program starts at logon, so please cover them and keep the existing checks.

The present scenario puts a second copy of the program into a folder named "ZIP 版", points the Run value at it, starts the program and waits for the question. It then presses IDNO and checks that the Run value still names the other copy. The start after that checks that no question comes and that the value has not changed. So one answer and one other copy are covered, and nothing there presses IDYES.

That leaves the more consequential half of the question unchecked. If "yes" closed the box and wrote nothing, or wrote a path without quotes, these lines would still pass. The user would believe that this copy starts at logon while the other one still does. I want a start in which "yes" is pressed and the Run value must become the quoted path of the running program.

The second gap is how the "no" is remembered. The header for the start-up rules says that the program keeps the Run value the user last declined to change, and it lists a turned-off entry among the cases a start leaves alone. A memory that merely said "already asked" would satisfy the present check just as well, because the value is the same in both starts. Only a Run value naming a different copy separates the two designs.

For an example, take the program in C:\Apps\. Today the value is "C:\Apps\ZIP 版\Mirvane.exe" with its quotes, the answer is IDNO, and the same value is expected afterwards and again after the next start. In the new scenario the value first names C:\Apps\First copy\Mirvane.exe and is declined. It then names C:\Apps\Second copy\Mirvane.exe, the question has to come again with that folder in its text, and IDYES has to leave "C:\Apps\Mirvane.exe" in quotes.

The turned-off entry needs an existing copy as well. If the value named a file that is gone, a silent rewrite would be the competing behaviour, and that is a different case from the question. With a real copy in place, the Task Manager mark is the only thing that should hold the question back. I therefore run two starts with the same value, one with the mark and one without it, and the second must ask. That second start shows that the silence in the first came from the mark and not from a copy the program failed to find.

Order matters there. Writing through RunEntryRegistry takes the mark away, so the value has to be set first and the mark second. The same property makes the next step short, because setting the same value again turns the entry back on. In the turned-off start I check both the value and that the mark is still present. A start that left the value alone but dropped the mark would quietly re-enable something the user had switched off.

I want this in a scenario of its own and not appended to the existing one. The existing scenario ends with a remembered "no" in the settings, and the first new start depends on a clean state: a leftover answer could hide a question that should not have been held back. Deleting the settings key at the top and using RunEntryCleanUp gives the new scenario its own starting point. It can then also fail without taking the older checks down with it.

Both scenarios need a second copy on disk and the same dialogue with the message box. Repeating the copying, the wait, the text check and the closing wait for three questions would bury the differences between the cases. I move the copying into CopyProgramTo, which returns the folder with its trailing backslash, and the dialogue into AnswerQuestion, which takes the folder the question must name and the button to press. The existing scenario then calls both, with the same folder name, the same text check, the same time limits of 10000 and 5000 milliseconds and IDNO.

CopyProgramTo keeps the tolerance the present lines have. An existing folder is not treated as a failure, and CopyFileW gets FALSE so that a copy from an earlier run is replaced. The copies stay on disk afterwards, as the one in "ZIP 版" does now. Deleting them would be tidy, but the checks do not need it, and it would alter what the existing scenario leaves behind.

After "yes" I do not read the Run value at once. The box disappearing and the program writing the registry are two separate events in another process, so an immediate comparison could run in the gap between them. Polling until RunValue equals our quoted path removes that race and still fails after five seconds if the write never happens. After "no" an immediate check is what the present lines do, and I keep that form. One more start after "yes" must then stay silent and keep the value, because it now names the running program.

The options dialog has two related gaps. PressAndClose takes the button as a parameter, yet the steps around the place I extend pass TfrmOption::ButOK. The dialog is documented to write the Run value on OK when the check has changed, so Cancel must write nothing. Right after the step that removes the value, I open the dialog again, turn the item on, wait until it really shows as checked and press TfrmOption::ButCan. The value must still be absent.

The wait for the check mark is not decoration. Without it, a click that was lost would leave the item off, and the cancelled dialog would pass although it had had nothing to discard. By reading the state through StartupChecked first, the step proves that there was a pending change when Cancel was pressed.

The other dialog case belongs in the start that follows the remembered "no". There the Run value names the other copy, so the item must show unchecked, and an OK that does not touch it must not remove the value. An implementation that wrote the item's state on each OK would read "unchecked" as "remove", and a user changing some unrelated option would delete the other copy's entry. The comparison with the other copy's command that already closes this block catches that, since it now runs after the dialog has closed.

The expectations rest on the documented rules for the Run value and on IDYES existing in the same box that already offers IDNO, which is probably a plain yes/no box. The failure messages should carry the value that was found, as the neighbouring checks do, so that a wrong path is readable from the report. The cost is four more program starts, two of which include the roughly two seconds spent watching for a question that must not come. That is acceptable for behaviour that otherwise shows itself only at the user's next logon.

@@ -90,6 +90,33 @@
   Sleep(300);  // the modal loop returns a moment after the window is hidden
 }
 
+// Puts a copy of the program into a folder of this name beside it and returns the folder, with its
+// trailing backslash. The copy is not started: a Run value only has to name a file that exists.
+std::wstring CopyProgramTo(const std::wstring& programPath, const std::wstring& name) {
+  const std::wstring folder = FolderOf(programPath) + name + L"\\";
+  CreateDirectoryW(folder.c_str(), nullptr);
+  // FALSE lets the copy replace one left by an earlier run. For the same reason an already
+  // existing folder is no failure above.
+  Check(CopyFileW(programPath.c_str(), (folder + L"Mirvane.exe").c_str(), FALSE) != FALSE,
+        "could not copy the program");
+  return folder;
+}
+
+// Waits for the question about the Run value, which must name the other copy's folder, and answers it.
+void AnswerQuestion(DWORD pid, const std::wstring& otherFolder, int button) {
+  HWND box = nullptr;
+  // The lambda stores what it finds, so after the wait box holds the handle from the successful
+  // poll.
+  WaitFor([&] { return (box = FindMessageBox(pid)) != nullptr; }, 10000,
+          "the question about the Run value");
+  const std::string question = MessageBoxMessage(box);
+  Check(question.find("別の場所にあるミルベイン") != std::string::npos &&
+            question.find(win::Narrow(otherFolder)) != std::string::npos,
+        "the question reads: " + question);
+  PressMessageBoxButton(box, button);
+  WaitFor([&] { return FindMessageBox(pid) == nullptr; }, 5000, "the question to close");
+}
+
 // No message box comes within a while after the start.
 void CheckNoQuestion(DWORD pid) {
   // Absence cannot be waited for, so this looks 20 times, 100 ms apart: about two seconds in which
@@ -135,6 +162,14 @@
     PressAndClose(dialog, app.Pid(), TfrmOption::ButOK);
     Check(!RunEntryRegistry().Read().command, "the Run value is left: " + win::Narrow(RunValue()));
 
+    Step("checked but cancelled, no Run value is written");
+    dialog = OpenOptions(app.main, app.Pid());
+    PostMessageW(GetDlgItem(dialog, TfrmOption::chkStartup), BM_CLICK, 0, 0);
+    // Without a change to discard, Cancel would prove nothing.
+    WaitFor([&] { return StartupChecked(dialog); }, 5000, "the check item to turn on");
+    PressAndClose(dialog, app.Pid(), TfrmOption::ButCan);
+    Check(!RunEntryRegistry().Read().command, "Cancel wrote the Run value " + win::Narrow(RunValue()));
+
     Step("the tray menu's item switches it too");
     const int item = win::TrayCommandId(TrayCommand::mnuTrayStartup);
     // Sent, unlike the options command: the call returns after the handler has run, so the Run
@@ -162,27 +197,12 @@
   Step("one naming another copy that exists asks once; \"no\" keeps it and is remembered");
   // The folder name has a space and a character outside ASCII, so the path also tests the quoting
   // and the text conversion.
-  const std::wstring otherFolder = FolderOf(programPath) + L"ZIP 版\\";
-  CreateDirectoryW(otherFolder.c_str(), nullptr);
-  // FALSE lets the copy replace one left by an earlier run. For the same reason an already
-  // existing folder is no failure above.
-  Check(CopyFileW(programPath.c_str(), (otherFolder + L"Mirvane.exe").c_str(), FALSE) != FALSE,
-        "could not copy the program");
+  const std::wstring otherFolder = CopyProgramTo(programPath, L"ZIP 版");
   const std::wstring other = Quoted(otherFolder + L"Mirvane.exe");
   SetRunValue(other);
   {
     RunningProgram app(programPath);
-    HWND box = nullptr;
-    // The lambda stores what it finds, so after the wait box holds the handle from the successful
-    // poll.
-    WaitFor([&] { return (box = FindMessageBox(app.Pid())) != nullptr; }, 10000,
-            "the question about the Run value");
-    const std::string question = MessageBoxMessage(box);
-    Check(question.find("別の場所にあるミルベイン") != std::string::npos &&
-              question.find(win::Narrow(otherFolder)) != std::string::npos,
-          "the question reads: " + question);
-    PressMessageBoxButton(box, IDNO);
-    WaitFor([&] { return FindMessageBox(app.Pid()) == nullptr; }, 5000, "the question to close");
+    AnswerQuestion(app.Pid(), otherFolder, IDNO);
     Check(RunValue() == other, "\"no\" changed the Run value to " + win::Narrow(RunValue()));
     app.Exit();
   }
@@ -191,7 +211,57 @@
     // question are met again and the remembered answer is what keeps it away.
     RunningProgram app(programPath);
     CheckNoQuestion(app.Pid());
+    // The item is off for another copy's value, and an OK that leaves it off must not remove that value.
+    HWND dialog = OpenOptions(app.main, app.Pid());
+    Check(!StartupChecked(dialog), "the check item is on for another copy's Run value");
+    PressAndClose(dialog, app.Pid(), TfrmOption::ButOK);
     Check(RunValue() == other, "the Run value changed to " + win::Narrow(RunValue()));
+    app.Exit();
+  }
+}
+
+MIRVANE_SCENARIO(run_value_of_another_copy_turned_off_asked_anew_and_taken_over) {
+  DeleteSettingsKey();
+  const RunEntryCleanUp cleanUp;
+  const std::wstring ours = Quoted(programPath);
+  const std::wstring firstFolder = CopyProgramTo(programPath, L"First copy");
+  const std::wstring secondFolder = CopyProgramTo(programPath, L"Second copy");
+  const std::wstring first = Quoted(firstFolder + L"Mirvane.exe");
+
+  Step("turned off in Task Manager, another copy's Run value is left without a question");
+  // The mark comes second, because writing the value takes a mark away.
+  SetRunValue(first);
+  TurnOffInTaskManager();
+  {
+    RunningProgram app(programPath);
+    CheckNoQuestion(app.Pid());
+    Check(RunValue() == first, "the Run value changed to " + win::Narrow(RunValue()));
+    Check(RunEntryRegistry().Read().approval.has_value(), "the start took Task Manager's mark away");
+    app.Exit();
+  }
+
+  Step("the same value without the mark brings the question");
+  SetRunValue(first);
+  {
+    RunningProgram app(programPath);
+    AnswerQuestion(app.Pid(), firstFolder, IDNO);
+    Check(RunValue() == first, "\"no\" changed the Run value to " + win::Narrow(RunValue()));
+    app.Exit();
+  }
+
+  Step("that \"no\" does not answer for a different copy; \"yes\" takes the Run value over");
+  SetRunValue(Quoted(secondFolder + L"Mirvane.exe"));
+  {
+    RunningProgram app(programPath);
+    AnswerQuestion(app.Pid(), secondFolder, IDYES);
+    // Polled, because the program may write the value after its box is gone.
+    WaitFor([&] { return RunValue() == ours; }, 5000, "\"yes\" to take the Run value over");
+    app.Exit();
+  }
+  {
+    RunningProgram app(programPath);
+    CheckNoQuestion(app.Pid());
+    Check(RunValue() == ours, "after \"yes\" the Run value became " + win::Narrow(RunValue()));
     app.Exit();
   }
 }
